The random rounds for RemoveIFrames, RemoveLinkTargets, StripReplyPrefixes and TInlinePartFinder only check that the routine and its oracle agree. A round whose text holds no frame, link target, prefix or part name passes trivially, and nothing notices if the generator stops producing the interesting texts. An error common to both forms would also go unseen. The tests should fail when the rounds hardly reach the cases that matter to each routine, and both forms should also be held to written answers for a set of readable examples. The existing comparisons stay as strict as they are.

These tests compare each one-pass routine with its earlier form on random texts. The only thing a round asserts is equality: `actual` against `expected` for the two rewrites, and the two return values for `StripReplyPrefixes` and the finder. That is a strong check when the text contains something to rewrite, and a very weak one when it does not.

Take the frame test with the text "x", which the generator can produce. `expected` is "x" and `actual` is "x", so the round passes, but it would also pass if `RemoveIFrames` did nothing at all. With the text "<iframe src=x>x" the right answer is "x", and the round then really says something. Under the present lines both rounds count the same, and the test never reports how many rounds of the second sort it had.

This matters because the piece lists are tuned by hand. Someone who adds pieces, shortens the texts or changes a seed can quietly dilute the near misses until most rounds are trivial, and the test stays green. The distribution from the standard library may also produce different sequences on different implementations, so what one machine covers is not a promise about another.

The second weakness is that agreement is relative. If both forms give the same wrong answer, the test is content. The oracles probably rely on some of the engine's own helpers, such as `FindHTMLTag` and `SplitTagItems`, because rewriting those for a test would make little sense. An error in such a helper would then move both sides together. Only an answer written out as a literal can catch that.

So I want two additions that serve one purpose, which is that a green result means the interesting cases were met and answered correctly. First, each random test counts the rounds or positions that reach the cases it exists for, and requires at least `kFewestHits` of each. Second, each routine gets a test with written examples, and there I check the oracle as well as the routine against the literal.

I could instead enumerate every short sequence of pieces, which would make coverage certain. With twelve pieces in the frame test this is affordable up to about four pieces, but the finder draws from twenty pieces for both its names and its texts, and the product grows out of hand. It would also leave the shared error undetected. Counting costs little and keeps the long random texts, which are where a one-pass routine has state to get wrong.

I set `kFewestHits` to 10 out of 3000 rounds. The aim is to detect a generator that has lost a case, not to measure its distribution. By my estimate from the piece lists, the rarest case I count should come up in several dozen rounds, so a bound of 10 leaves room for a different library's sequence while still being more than a single lucky hit.

For frames the cases are a first frame with a closing tag behind it, one without, and one without that is followed by another frame. The last is the interesting one for a single pass, since the knowledge that no closing tag follows has to be carried on to the next frame. For "<iframe src=x>x", `first.start` is 0 and `first.end` is 14, no closing tag follows, and so `unclosed` goes up while `unclosedThenAnother` does not. For "x", `first.start` is -1 and no counter moves.

Link targets need some care, because a piece may itself be a line break. The list that comes back can then differ from `lines` although no tag was touched, simply because the text was joined and split again. I therefore compare the joined texts to decide whether a tag was rewritten. A rewritten tag is one line, so fewer lines than the joined text had means that a tag running over a line end was pulled together. The third counter covers texts that mention a target and are rightly left alone.

For subjects I count the ones that lose a prefix, and separately those that start with a bracketed prefix, with and without the "]:" that ends it. I compare against the trimmed subject, not the subject itself, because trimming alone changes a text such as " x" and would otherwise be counted as a removed prefix.

The finder has two questions. For `NamedBy` I count the texts that name a part at all. For `ContentIdAt` I count positions where an id stands but no answer is given because it runs on into further name characters, and positions where a later part has the same id in some letter case, so that the rule of the lowest index is really put to the test. These counters look at the oracle's answer, which has just been asserted equal to the finder's, so I keep that answer in a local variable instead of computing it twice.

The written examples follow the promises in the headers. "a<iframe src=x>b" gives "ab", while "a<iframe src=x>b</iframe>c" gives "ac". A closing tag that lies inside the opening tag does not count, so "a<iframe </iframe>b" gives "ab". For links, a tag split over two lines becomes one line, `<abbr` is not a link, and a tag that loses nothing keeps its double blank. For subjects, "Re[x y]: z" gives "z" and "Re[2] hello" stays as it is.

For the finder I use three parts whose ids are "part1", "part10" and "PART1". The text "cid:part10" read from position 4 must answer 1, because "part1" runs on into a "0" there, and "cid:part11" must answer -1. A second, smaller list pins down the order of preference: the value "C:\b" holds a backslash and the first part's file name, and it equals the second part's Content-ID, and the first part must win.

Every existing assertion keeps its strictness. The comparisons inside the rounds are still `ASSERT_EQ` with the text in the message, and the counts are checked after the loop with `EXPECT_GE`, so that one test reports all the cases it missed together. The counters draw nothing from the generator, which means each seed still yields the same texts as today. The only new include is `<algorithm>`, for `std::any_of`. The opening comment also has to say what the tests now demand besides agreement.

@@ -2,8 +2,14 @@
 // their earlier forms (a search from the start, or over every inline part,
 // for each tag) kept here as oracles: on random texts built from the pieces
 // that matter to each, both must answer the same, to the character.
+//
+// Agreement alone says little about a text that holds nothing to rewrite, and
+// the oracles call some of the engine's own helpers.  So the random texts must
+// also reach the cases that matter, and both forms must give the written
+// answers to a set of fixed examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <QList>
@@ -163,6 +169,17 @@
 
 constexpr int kRounds = 3000;
 
+// A case that the rounds of a test reach less often than this counts as missed: the pieces no
+// longer produce it. The bound is far below what the pieces give, so that the random sequence of
+// another standard library passes too.
+constexpr int kFewestHits = 10;
+
+// A text and the written answer to it.
+struct Example {
+  QString before;
+  QString after;
+};
+
 TEST(OnePassRewrites, RemoveIFramesAnswersAsTheSearchFromEachFrame) {
   // A fixed seed makes the same texts appear on each run with the same library, so a failing round
   // can be repeated.
@@ -171,6 +188,11 @@
   // starts with IFRAME, so that near misses come up as often as real frames.
   Pieces pieces(random, {u"<IFRAME"_s, u"<iframe src=x>"_s, u"</IFRAME>"_s, u"</iframe>"_s, u"</IFRAME"_s, u">"_s,
                          u"<"_s, u"x"_s, u"ł"_s, u" "_s, u"\r\n"_s, u"<IFRAMEX>"_s});
+  // Rounds whose first frame has a closing tag behind it, has none, and has none although another
+  // frame follows.
+  int closed = 0;
+  int unclosed = 0;
+  int unclosedThenAnother = 0;
   for (int round = 0; round < kRounds; ++round) {
     const QString html = pieces.Text(40);
     QString expected = html;
@@ -178,6 +200,44 @@
     QString actual = html;
     RemoveIFrames(actual);
     ASSERT_EQ(actual, expected) << html.toStdString();
+
+    const THtmlTagSpan first = FindHTMLTag(u"IFRAME"_s, html);
+    if (first.start < 0) continue;
+    if (html.indexOf(u"</IFRAME>"_s, first.end, Qt::CaseInsensitive) >= 0) {
+      ++closed;
+    } else {
+      ++unclosed;
+      if (FindHTMLTag(u"IFRAME"_s, html, first.end).start >= 0) ++unclosedThenAnother;
+    }
+  }
+  EXPECT_GE(closed, kFewestHits);
+  EXPECT_GE(unclosed, kFewestHits);
+  EXPECT_GE(unclosedThenAnother, kFewestHits);
+}
+
+TEST(OnePassRewrites, RemoveIFramesGivesTheWrittenAnswers) {
+  const Example examples[] = {
+      {u"<p>a</p>"_s, u"<p>a</p>"_s},
+      {u"a<iframe src=x>b"_s, u"ab"_s},
+      {u"a<iframe src=x>b</iframe>c"_s, u"ac"_s},
+      {u"a<iframe>b</iframe>c<iframe>d"_s, u"acd"_s},
+      // The first closing tag ends the outer frame.
+      {u"a<IFRAME>b<iframe>c</IFRAME>d"_s, u"ad"_s},
+      // A closing tag before the frame, inside its opening tag or without its '>' ends nothing.
+      {u"</iframe>a<iframe>b"_s, u"</iframe>ab"_s},
+      {u"a<iframe </iframe>b"_s, u"ab"_s},
+      {u"a<iframe></iframe"_s, u"a</iframe"_s},
+      // An opening tag without '>' runs to the end of the text.
+      {u"a<iframe src=x"_s, u"a"_s},
+      {u"a<IFRAMEX>b"_s, u"ab"_s},
+  };
+  for (const Example& example : examples) {
+    QString oracle = example.before;
+    OracleRemoveIFrames(oracle);
+    EXPECT_EQ(oracle, example.after) << example.before.toStdString();
+    QString actual = example.before;
+    RemoveIFrames(actual);
+    EXPECT_EQ(actual, example.after) << example.before.toStdString();
   }
 }
 
@@ -186,6 +246,11 @@
   Pieces pieces(random, {u"<a"_s, u"<A"_s, u"<abbr"_s, u" target=x"_s, u" TARGET=\"_blank\""_s, u" href=y"_s,
                          u" href=\"a b\""_s, u" "_s, u">"_s, u"</a>"_s, u"\r\n"_s, u"\r"_s, u"\n"_s, u"\""_s, u"="_s,
                          u"x"_s, u"target"_s, u"/"_s});
+  // Rounds in which a tag is rewritten, in which a rewritten tag ran over a line end, and in which
+  // the text mentions a target but stays as it is.
+  int rewritten = 0;
+  int overLineEnd = 0;
+  int spared = 0;
   for (int round = 0; round < kRounds; ++round) {
     QStringList lines;
     // At least one line is needed: joining and splitting an empty list would give the oracle one
@@ -197,6 +262,48 @@
     QStringList actual = lines;
     RemoveLinkTargets(actual);
     ASSERT_EQ(actual, expected) << lines.join(u'|').toStdString();
+
+    // The joined texts are compared, because a line break among the pieces changes the list even
+    // when no tag is touched.
+    const QString before = lines.join(u"\r\n"_s);
+    if (expected.join(u"\r\n"_s) != before) {
+      ++rewritten;
+      // A rewritten tag is one line, so the line ends inside it are gone.
+      if (expected.size() < before.split(u"\r\n"_s).size()) ++overLineEnd;
+    } else if (before.contains(u"target"_s, Qt::CaseInsensitive)) {
+      ++spared;
+    }
+  }
+  EXPECT_GE(rewritten, kFewestHits);
+  EXPECT_GE(overLineEnd, kFewestHits);
+  EXPECT_GE(spared, kFewestHits);
+}
+
+TEST(OnePassRewrites, RemoveLinkTargetsGivesTheWrittenAnswers) {
+  struct LinesExample {
+    QStringList before;
+    QStringList after;
+  };
+  const LinesExample examples[] = {
+      {{u"<a href=y target=x>z</a>"_s}, {u"<a href=y>z</a>"_s}},
+      {{u"<A TARGET=\"_blank\" href=\"a b\">"_s}, {u"<A href=\"a b\">"_s}},
+      {{u"<a target=x>1</a><a target=y>2</a>"_s}, {u"<a>1</a><a>2</a>"_s}},
+      {{u"<p>"_s, u""_s, u"<a target=x>"_s}, {u"<p>"_s, u""_s, u"<a>"_s}},
+      // A tag split over two lines becomes one line.
+      {{u"<a href=y"_s, u"target=x>z"_s}, {u"<a href=y>z"_s}},
+      // A tag that loses nothing keeps its blanks; other tags and unfinished ones stay.
+      {{u"<a  href=y>"_s}, {u"<a  href=y>"_s}},
+      {{u"<a data=target>"_s}, {u"<a data=target>"_s}},
+      {{u"<abbr target=x>z"_s}, {u"<abbr target=x>z"_s}},
+      {{u"<a target=x"_s}, {u"<a target=x"_s}},
+  };
+  for (const LinesExample& example : examples) {
+    QStringList oracle = example.before;
+    OracleRemoveLinkTargets(oracle);
+    EXPECT_EQ(oracle, example.after) << example.before.join(u'|').toStdString();
+    QStringList actual = example.before;
+    RemoveLinkTargets(actual);
+    EXPECT_EQ(actual, example.after) << example.before.join(u'|').toStdString();
   }
 }
 
@@ -204,15 +311,58 @@
   std::mt19937 random(77);
   Pieces pieces(random, {u"Re:"_s, u"RE:"_s, u"fw:"_s, u"Fwd:"_s, u"Odp:"_s, u"PD:"_s, u"Re["_s, u"RE ["_s, u"]:"_s,
                          u"2"_s, u"]"_s, u" "_s, u"\t"_s, u"\x01"_s, u"x"_s, u"ß"_s, u":"_s});
+  // Rounds that lose a prefix, and those that start with a bracketed one, with and without its end.
+  int stripped = 0;
+  int bracketed = 0;
+  int unfinished = 0;
   for (int round = 0; round < kRounds; ++round) {
     const QString subject = pieces.Text(12);
-    ASSERT_EQ(StripReplyPrefixes(subject), OracleStripReplyPrefixes(subject)) << subject.toStdString();
+    const QString expected = OracleStripReplyPrefixes(subject);
+    ASSERT_EQ(StripReplyPrefixes(subject), expected) << subject.toStdString();
+
+    // Trimming alone is no removed prefix.
+    const QString trimmed = TrimBlanks(subject);
+    if (expected != trimmed) ++stripped;
+    if (trimmed.startsWith(u"RE["_s, Qt::CaseInsensitive) || trimmed.startsWith(u"RE ["_s, Qt::CaseInsensitive)) {
+      if (trimmed.contains(u"]:"_s)) {
+        ++bracketed;
+      } else {
+        ++unfinished;
+      }
+    }
+  }
+  EXPECT_GE(stripped, kFewestHits);
+  EXPECT_GE(bracketed, kFewestHits);
+  EXPECT_GE(unfinished, kFewestHits);
+}
+
+TEST(OnePassRewrites, StripReplyPrefixesGivesTheWrittenAnswers) {
+  const Example examples[] = {
+      {u"  hello \t"_s, u"hello"_s},
+      {u"Re: hello"_s, u"hello"_s},
+      {u"Re: Fwd:odp: \tPD: FW: hello"_s, u"hello"_s},
+      {u"Re:"_s, u""_s},
+      {u"Re[2]: RE [3]: hello"_s, u"hello"_s},
+      // The first "]:" ends the prefix, whatever stands before it.
+      {u"Re[x y]: z"_s, u"z"_s},
+      {u"Re[2] hello"_s, u"Re[2] hello"_s},
+      {u"Reply: hello"_s, u"Reply: hello"_s},
+      {u"hello Re: x"_s, u"hello Re: x"_s},
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(OracleStripReplyPrefixes(example.before), example.after) << example.before.toStdString();
+    EXPECT_EQ(StripReplyPrefixes(example.before), example.after) << example.before.toStdString();
   }
 }
 
 TEST(OnePassRewrites, InlinePartFinderAnswersAsTheSearchOverEveryPart) {
   std::mt19937 random(78);
   Pieces names(random, kNamePieces);
+  // Texts that name a part, positions where an id stands but runs on into further name characters,
+  // and positions whose id a later part has too.
+  int named = 0;
+  int runsOn = 0;
+  int repeated = 0;
   for (int round = 0; round < kRounds; ++round) {
     QList<TInlinePart> parts;
     const int count = std::uniform_int_distribution<int>(1, 6)(random);
@@ -244,14 +394,71 @@
       texts << name.left(names.Pick(name.size() + 1)) + names.Text(3);
     }
     for (const QString& text : texts) {
-      ASSERT_EQ(finder.NamedBy(text), OracleNamedBy(parts, text)) << text.toStdString();
+      const int byName = OracleNamedBy(parts, text);
+      ASSERT_EQ(finder.NamedBy(text), byName) << text.toStdString();
+      if (byName >= 0) ++named;
       // The last position is the end of the text, where nothing can match because the ids are
       // never empty.
       for (qsizetype from = 0; from <= text.size(); ++from) {
-        ASSERT_EQ(finder.ContentIdAt(text, from), OracleContentIdAt(parts, text, from)) << text.toStdString() << " at " << from;
+        const int byId = OracleContentIdAt(parts, text, from);
+        ASSERT_EQ(finder.ContentIdAt(text, from), byId) << text.toStdString() << " at " << from;
+        if (byId < 0) {
+          const QStringView rest = QStringView(text).mid(from);
+          if (std::any_of(parts.cbegin(), parts.cend(), [&](const TInlinePart& part) {
+                return rest.startsWith(QStringView(part.ContentId), Qt::CaseInsensitive);
+              })) {
+            ++runsOn;
+          }
+        } else if (std::any_of(parts.cbegin() + byId + 1, parts.cend(), [&](const TInlinePart& part) {
+                     return part.ContentId.compare(parts.at(byId).ContentId, Qt::CaseInsensitive) == 0;
+                   })) {
+          ++repeated;
+        }
       }
     }
   }
+  EXPECT_GE(named, kFewestHits);
+  EXPECT_GE(runsOn, kFewestHits);
+  EXPECT_GE(repeated, kFewestHits);
+}
+
+TEST(OnePassRewrites, InlinePartFinderGivesTheWrittenAnswers) {
+  const QList<TInlinePart> parts{{u"logo.png"_s, u"part1"_s, u"0"_s},
+                                 {u"photo.jpg"_s, u"part10"_s, u"1"_s},
+                                 {u"LOGO.PNG"_s, u"PART1"_s, u"2"_s}};
+  const TInlinePartFinder finder(parts);
+
+  struct IdExample {
+    QString text;
+    qsizetype from;
+    int index;
+  };
+  const IdExample ids[] = {
+      {u"cid:part1"_s, 4, 0},    {u"cid:PART1\""_s, 4, 0}, {u"cid:part1)"_s, 4, 0}, {u"cid:part10"_s, 4, 1},
+      {u"cid:part11"_s, 4, -1}, {u"cid:part1.x"_s, 4, -1}, {u"cid:part1"_s, 0, -1}, {u"part1"_s, 5, -1},
+  };
+  for (const IdExample& example : ids) {
+    EXPECT_EQ(OracleContentIdAt(parts, example.text, example.from), example.index) << example.text.toStdString();
+    EXPECT_EQ(finder.ContentIdAt(example.text, example.from), example.index) << example.text.toStdString();
+  }
+
+  struct NameExample {
+    QString value;
+    int index;
+  };
+  const NameExample values[] = {
+      {u"cid:part1"_s, 0},  {u"\"cid:part10\""_s, 1},      {u"PART10"_s, 1},    {u"Logo.PNG"_s, 0},
+      {u"photo.jp"_s, -1}, {u"C:\\tmp\\photo.jpg"_s, 1}, {u"x photo.jpg"_s, -1},
+  };
+  for (const NameExample& example : values) {
+    EXPECT_EQ(OracleNamedBy(parts, example.value), example.index) << example.value.toStdString();
+    EXPECT_EQ(finder.NamedBy(example.value), example.index) << example.value.toStdString();
+  }
+
+  // An earlier part named by its path wins over a later one whose id is the whole value.
+  const QList<TInlinePart> rivals{{u"b"_s, u"one"_s, u"0"_s}, {u"f"_s, u"C:\\b"_s, u"1"_s}};
+  EXPECT_EQ(OracleNamedBy(rivals, u"C:\\b"_s), 0);
+  EXPECT_EQ(TInlinePartFinder(rivals).NamedBy(u"C:\\b"_s), 0);
 }
 
 }  // namespace
